The allocation test promises that process() takes no memory whatever the block holds, yet no block it runs ever holds a parameter change. Every value is set from the main thread before counting starts, so the work the adapter does on the audio thread when a host sends automation with the block is never measured. Please have the same run of blocks also tested with its parameter values delivered in the block itself, including several parameters in one block, and make sure that the adapter really reads those values, so a zero count means something.

The opening comment of this test says that process() takes no memory, whatever the block holds. The steps in AllocationsWhileProcessing do vary the block length and the parameter values, but each value goes in through setParamNormalized, and that call happens before gCounting becomes true. The counter therefore sees only what process() does after the value is already in place.

The block itself carries no change. The Host member is declared as ProcessData data{}, which leaves inputParameterChanges null, and nothing in AllocationsWhileProcessing gives it a list. The road a host uses for automation, parameter queues delivered with the block, is therefore not exercised here at all.

That road matters more than the one under test. The adapter documents that process() applies the parameter values that come with the block while it runs on the audio thread. In TalvorVeskar, OnParamChange may likewise run on the audio thread with the lock held. An allocation there would reach a real-time thread every time a host plays automation, and this test would still pass.

Take the step that sets kLowFreq to 0.7 with a maxBlock of 32. At present, setParamNormalized runs uncounted, and then four blocks of 32 frames run with no parameter list. If reading a queue or applying its value took memory once, the total would still be 0, because no queue exists to be read.

With the values in the block, the same step puts one queue for kLowFreq into the list. Its first point sits at offset 0 with a value of about 0.3, and its last point sits at offset 31 with 0.7. The first of the four blocks carries that queue while gCounting is true, so one allocation for it would make the total 1 and fail the test. The other three blocks carry an empty list and let the glide go on.

I want the same steps to run both ways and not a second, separate list of steps. The existing list already mixes short blocks, blocks that the adapter slices, route and slope changes, bypasses and a block of no frames, and all of these are just as interesting when the value arrives with the block. An Arrival argument chooses the road, and the two roads differ only in a small send lambda and in whether inputParameterChanges points to the list or stays null.

The list and its queues have to be supplied by the test, because IParameterChanges and IParamValueQueue are pure interfaces. The test's own objects must not allocate while counting is on, or they would be blamed on the adapter. I therefore keep them in fixed arrays with kNumParams queues, which is the most that any step sends. A std::vector filled before counting would also work, but fixed storage removes the question. Reference counting answers a constant 1, since the host struct owns the objects for its whole life.

Each queue has two points, because a host may send a ramp and the adapter is documented to take the last point of each queue. The first point holds 1.0 minus the target, so the two points differ unless the target is 0.5. I do not check the resulting parameter value here. That belongs to a test of automation results, and integer parameters may round a value such as 0.7.

A zero count can also come from an adapter that ignores the list. To rule this out, a queue remembers when its last point has been read, and after each block the test expects no queue to be left unread. That expectation runs after gCounting is false, so any memory that gtest takes is not counted. When the values arrive between blocks the list is empty, and the expectation holds trivially.

The block with no frames deserves attention. The step that switches the host bypass off uses 0 frames, and the comment on ProcessData::numSamples says that changes still have to be taken over when there is no audio to render. In the new run this step sends kBypassParam with the value 0.0. Both of its points sit at offset 0, because the last offset is frames - 1 only when there are frames. The unread check then confirms that such a block delivers its change.

One value per block is not the whole picture either, since hosts send a queue for each automated parameter. I add a step with the code -4 that sets every index below kNumParams to 0.25 before a block of maxBlock frames. With the values in the block, this becomes a single block with 15 queues. It runs in the main-thread variant too, where it makes 15 calls to setParamNormalized. It comes last, so it does not alter the conditions of the steps before it. The adapter's own kPresetParam stays out of it, because loading a preset is a different operation from moving a control.

For the tests themselves, I move the loop over block sizes and sample formats into ExpectNoAllocations and call it from two TESTs. The existing test keeps its name and all three expectations, and the new one is reported separately, so a failure says at once whether the parameter road is at fault. Running both roads in a loop inside one TEST would need the road added to each message. Both TESTs cover 32-bit and 64-bit samples and the case with only the main pair.

I expect the adapter to pass as it stands. The frequency glides already design filters inside counted blocks without taking memory, and applying a queued value probably ends in the same design code. That part is inference, and the new test is what pins it down. Nothing outside this test needs to change, and the comments at the top of the file and above the step function have to say that values now come both between blocks and with them.

@@ -1,6 +1,7 @@
 // Audio blocks must not allocate: after the processing set-up, process()
-// through the adapter takes no memory, whatever the block holds. Its own
-// executable: it counts every allocation (AllocationCount.h).
+// through the adapter takes no memory, whatever the block holds, parameter
+// changes included. Its own executable: it counts every allocation
+// (AllocationCount.h).
 
 #include "crossover/TalvorVeskar.h"
 
@@ -15,6 +16,80 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// How a parameter value reaches the plug-in: set from the main thread before
+// the block, or in the block's own parameter queues.
+enum class Arrival
+{
+  kBetweenBlocks,
+  kWithBlock
+};
+
+// One parameter's queue of two points; the last one holds the target value.
+struct ValueQueue final : IParamValueQueue
+{
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+  {
+    *obj = nullptr;
+    return kNotImplemented;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+  ParamID PLUGIN_API getParameterId() override { return id; }
+  int32 PLUGIN_API getPointCount() override { return 2; }
+  tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override
+  {
+    if (index < 0 || index > 1) return kResultFalse;
+    sampleOffset = index == 0 ? 0 : lastOffset;
+    value = index == 0 ? 1.0 - target : target;
+    if (index == 1) lastRead = true;
+    return kResultOk;
+  }
+  tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kNotImplemented; }
+
+  ParamID id = 0;
+  ParamValue target = 0.0;
+  int32 lastOffset = 0;
+  bool lastRead = false;
+};
+
+// The parameter changes of one block, in fixed storage: they take no memory themselves.
+struct BlockChanges final : IParameterChanges
+{
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+  {
+    *obj = nullptr;
+    return kNotImplemented;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+  int32 PLUGIN_API getParameterCount() override { return count; }
+  IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+  {
+    return index >= 0 && index < count ? &queues[index] : nullptr;
+  }
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+  void Add(ParamID id, double normalized, int frames)
+  {
+    ValueQueue& q = queues[count++];
+    q.id = id;
+    q.target = normalized;
+    q.lastOffset = frames > 0 ? frames - 1 : 0;
+    q.lastRead = false;
+  }
+  void Clear() { count = 0; }
+  // Queues whose last point nobody has asked for.
+  int Unread() const
+  {
+    int unread = 0;
+    for (int32 i = 0; i < count; ++i) unread += queues[i].lastRead ? 0 : 1;
+    return unread;
+  }
+
+  ValueQueue queues[kNumParams];  // no step sends more
+  int32 count = 0;
+};
 
 // The object as a host holds it: buses active, set up, four stereo outputs.
 template <class Sample>
@@ -78,17 +153,27 @@
   AudioBusBuffers inBus{};
   AudioBusBuffers outBus[kNumOutputPairs]{};
   ProcessData data{};
+  BlockChanges changes;
 };
 
 // Blocks of the set-up's length and shorter, longer ones the adapter slices,
 // glides that design inside the block, routes, bypasses and a block of none.
+// A step's values come before its first block or with it, as arrival says.
 template <class Sample>
-long AllocationsWhileProcessing(int maxBlock, int nOutBuses)
+long AllocationsWhileProcessing(int maxBlock, int nOutBuses, Arrival arrival)
 {
   Host<Sample> host(maxBlock, nOutBuses);
+  host.data.inputParameterChanges = arrival == Arrival::kWithBlock ? &host.changes : nullptr;
+  const auto send = [&](ParamID id, double normalized, int frames)
+  {
+    if (arrival == Arrival::kWithBlock)
+      host.changes.Add(id, normalized, frames);
+    else
+      host.plug->setParamNormalized(id, normalized);
+  };
   struct Step
   {
-    int param;  // -1: none, -2: host bypass on, -3: host bypass off
+    int param;  // -1: none, -2: host bypass on, -3: host bypass off, -4: all of EParams at once
     double normalized;
     int frames;
   } steps[] = {
@@ -102,14 +187,19 @@
     {-2, 0, maxBlock},
     {-3, 0, 0},
     {kHighFreq, 0.2, maxBlock / 2 + 1},
+    {-4, 0.25, maxBlock},
   };
   long total = 0;
   for (const Step& s : steps)
   {
     if (s.param >= 0)
-      host.plug->setParamNormalized(static_cast<ParamID>(s.param), s.normalized);
+      send(static_cast<ParamID>(s.param), s.normalized, s.frames);
+    else if (s.param == -4)
+    {
+      for (int p = 0; p < kNumParams; ++p) send(static_cast<ParamID>(p), s.normalized, s.frames);
+    }
     else if (s.param < -1)
-      host.plug->setParamNormalized(IPlugVST3::kBypassParam, s.param == -2 ? 1.0 : 0.0);
+      send(IPlugVST3::kBypassParam, s.param == -2 ? 1.0 : 0.0, s.frames);
     for (int repeat = 0; repeat < 4; ++repeat)
     {
       gAllocations = 0;
@@ -117,19 +207,26 @@
       host.Process(s.frames);
       gCounting = false;
       total += gAllocations.load();
+      // A count of none means nothing if the block's values were passed over.
+      EXPECT_EQ(host.changes.Unread(), 0) << "step parameter " << s.param << ", " << s.frames << " frames";
+      host.changes.Clear();  // the step's later blocks carry an empty list
     }
   }
   return total;
 }
 
-TEST(ProcessAllocation, AudioBlocksAfterSetUpAllocateNothing)
+void ExpectNoAllocations(Arrival arrival)
 {
   for (int maxBlock : {32, 512, 4096})
   {
-    EXPECT_EQ(AllocationsWhileProcessing<float>(maxBlock, kNumOutputPairs), 0) << "32-bit, " << maxBlock;
-    EXPECT_EQ(AllocationsWhileProcessing<double>(maxBlock, kNumOutputPairs), 0) << "64-bit, " << maxBlock;
-    EXPECT_EQ(AllocationsWhileProcessing<float>(maxBlock, 1), 0) << "32-bit, main pair only, " << maxBlock;
+    EXPECT_EQ(AllocationsWhileProcessing<float>(maxBlock, kNumOutputPairs, arrival), 0) << "32-bit, " << maxBlock;
+    EXPECT_EQ(AllocationsWhileProcessing<double>(maxBlock, kNumOutputPairs, arrival), 0) << "64-bit, " << maxBlock;
+    EXPECT_EQ(AllocationsWhileProcessing<float>(maxBlock, 1, arrival), 0) << "32-bit, main pair only, " << maxBlock;
   }
 }
 
+TEST(ProcessAllocation, AudioBlocksAfterSetUpAllocateNothing) { ExpectNoAllocations(Arrival::kBetweenBlocks); }
+
+TEST(ProcessAllocation, ParameterChangesSentWithTheBlockAllocateNothing) { ExpectNoAllocations(Arrival::kWithBlock); }
+
 }  // namespace
